The second ornament of the dialog frame has a fixed width, so on a wide dialog it stands in the middle with bare centre on both sides instead of reading as a divider across the frame. Let a frame definition name a twelfth entry in "images" (part 11): a strip image that is repeated from both ends of the second ornament out to the side edges, centred on the ornament's height. It should blend onto the centre, as the ornament does, and need the ornament to be present. Frames that name no such image must look as they do now.

The second ornament is placed exactly once, at `W / 2 - p.w(10) / 2 - 5` and at `kSecondOrnamentY`, which is 100. Its width is whatever the image has, and nothing beside it depends on the canvas width. The rest of the frame grows by repeating tiles, so the wider the dialog, the more the ornament looks like an isolated badge rather than something that runs across it.

Take a canvas 400 wide, side edges 40 wide and an ornament 120 wide. The ornament starts at 200 - 60 - 5 = 135 and ends at 255. The centre is therefore bare from 40 to 135 and from 255 to 360, which is 95 pixels on the left and 105 on the right. The artist can only close those gaps with a wider image, and that image then fits one dialog width and no other.

I want an optional part 11 that is tiled outwards from the ornament's two ends. Stretching the ornament with `blitScaled` would also fill the width, but it would distort the drawing and pick nearest pixels. Tiling is how this painter already fills variable lengths. Starting at the ornament and working outwards also puts every cut tile at a side edge, so the joint with the ornament is always a whole tile. The 5-pixel offset makes the two gaps unequal, so the start has to come from the ornament's real position. I move that calculation into a small helper that both parts use, so they cannot drift apart.

With strip tiles 50 wide, the example gives tiles at 85 and 35 on the left and at 255, 305 and 355 on the right. The tile at 35 has its first 5 pixels in the left edge's columns, and the one at 355 passes the right edge's start at 360 and runs off the canvas, where the painter's clip cuts it. The vertical position is centred on the ornament: an ornament 60 high and a strip 10 high give 100 + 25 = 125. The artist can then pair a tall ornament with a thin line.

Those overruns decide the drawing order. The strip has to come after the centre, or the centre would cover it, and before the edges, so that they cover the cut ends. It therefore goes directly after `kCentre` in `kPaintOrder`. The strip and the ornament never share a column, so it does not matter that the ornament is painted much later. The opening comment and the one above the order both describe which parts hide overruns, and they need to mention the strip.

Alpha needs the same exception that the ornament has. For other 32-bit parts, `paint` writes the image's alpha over the canvas's after the blit. A strip with clear pixels above and below its line would then punch see-through bands into the dialog. The condition that skips the mask for `kSecondOrnament` must skip it for the strip as well.

Missing images are the main compatibility case. `getImage` returns null for a missing part, and `paint` skips a part without an image, so a definition with eleven names draws what it draws today. A definition that already carried a twelfth name would start to show it, which is the purpose of the entry. If the strip is present but the ornament is not, I draw nothing, because the strip has no ends to start from. On a canvas 200 wide the ornament starts at 35, already within the left edge, so no tile goes on that side, while the right side gets one at 155, just before the edge at 160. The new constant stays local to this source file, so the class's public enum is unchanged.

A test should pin the tile positions for the 400-wide example, the centred row, and an unchanged canvas when part 11 is absent. It should also check that a strip pixel with alpha 0 over an opaque centre leaves the canvas opaque, and that the side edges' pixels at the strip's rows carry the edges' own alpha.

@@ -2,7 +2,8 @@
  * Paints a dialog's frame into the painter's target. The canvas is cleared to transparent, the
  * part images are gathered once, and the parts are then drawn in a fixed order, each at the places
  * worked out from the canvas size and the sizes of its neighbours. Tiles may overrun their area,
- * so the result depends on corners and ornaments coming after the centre and edges.
+ * so the result depends on corners and ornaments coming after the centre and edges, and on the
+ * edges coming after the strip that continues the second ornament.
  */
 #include "game/jigsaw/dialogs/DialogPainterVantry.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kPartCount = 11;
+// An optional part after the ornaments: a strip repeated from both ends of the second ornament out
+// to the side edges, so that the ornament divides a dialog of any width.
+constexpr int kOrnamentStrip = 11;
+
+constexpr int kPartCount = 12;
 
 // The part images of one paint, looked up once; a missing or empty image counts as 0 x 0.
 struct Parts {
@@ -33,6 +38,12 @@
     int w(int part) const { return images[part] ? images[part]->getWidth() : 0; }
     int h(int part) const { return images[part] ? images[part]->getHeight() : 0; }
 };
+
+// The left end of the second ornament, 5 pixels left of where centring would put it: W = 400 and
+// an ornament 120 wide give 200 - 60 - 5 = 135.
+int secondOrnamentX(const Parts& p, int W) {
+    return W / 2 - p.w(10) / 2 - 5;
+}
 
 // Every place part `index` is drawn at on a canvas of `W` x `H`, in drawing order.
 template <typename Place>
@@ -87,18 +98,36 @@
         place((W - p.w(9)) / 2, 0);
         break;
     case DialogPainterVantry::kSecondOrnament:
-        // Sits 5 pixels left of the middle: W = 400 and an ornament 120 wide give 200 - 60 - 5 =
-        // 135.
-        place(W / 2 - p.w(10) / 2 - 5, DialogPainterVantry::kSecondOrnamentY);
+        place(secondOrnamentX(p, W), DialogPainterVantry::kSecondOrnamentY);
         break;
+    case kOrnamentStrip: {
+        // Without the ornament there are no ends to start from.
+        if (p.w(10) == 0) {
+            break;
+        }
+        // Whole tiles meet the ornament and the cut ones end under the side edges. With W = 400,
+        // an ornament 120 wide, sides 40 wide and tiles 50 wide, x is 85 and 35 on the left, then
+        // 255, 305 and 355 on the right.
+        const int left = secondOrnamentX(p, W);
+        const int y = DialogPainterVantry::kSecondOrnamentY + (p.h(10) - p.h(11)) / 2;
+        for (int end = left; end > p.w(3); end -= p.w(11)) {
+            place(end - p.w(11), y);
+        }
+        for (int x = left + p.w(10); x < W - p.w(5); x += p.w(11)) {
+            place(x, y);
+        }
+        break;
+    }
     default:
         break;
     }
 }
 
-// The centre and edges first, so the corners and ornaments lie over their cut tiles.
+// The centre and edges first, so the corners and ornaments lie over their cut tiles. The strip
+// goes between the two: over the centre, with its own cut tiles under the side edges.
 constexpr int kPaintOrder[kPartCount] = {
     DialogPainterBase::kCentre,
+    kOrnamentStrip,
     DialogPainterBase::kTop,
     DialogPainterBase::kBottom,
     DialogPainterBase::kLeft,
@@ -134,10 +163,12 @@
         if (!image) {
             continue;
         }
-        // The part's alpha is written over the canvas's; the second ornament only blends.
+        // The part's alpha is written over the canvas's; the second ornament and its strip only
+        // blend.
+        const bool blendsOnly = index == kSecondOrnament || index == kOrnamentStrip;
         Holder<ByteMask> alpha;
         // Extracted once per part and reused for all its tiles.
-        if (index != kSecondOrnament && isKindOf<MemoryBuffer32>(image)) {
+        if (!blendsOnly && isKindOf<MemoryBuffer32>(image)) {
             alpha = extractChannel(*static_cast<MemoryBuffer32*>(image), kChannelAlpha);
         }
         forEachPlace(parts, index, width, height, [&](int x, int y) {
